Bringing an entity's scene group in step with the entity is hard to follow. `updateEntity` decides again for each paint whether the subgraph must be cleared of foreign materials. It also spells out the light/non-light choice twice, and repeats the set bookkeeping for hiding and for winking. A future fix can easily reach one copy and miss its twin. Please restructure the routine so that each of these decisions is stated once and the update reads as a short sequence of steps. Colours, highlighting, visibility, document sets and the conditions for skipping the clearing must stay exactly as they are.

The core of `updateEntity` is a sequence: show the group, paint it, highlight or restore it, hide it if needed, record it in the document's sets, and remember what was drawn. That sequence is difficult to see today because almost every step is written as a branch with two near-identical arms. I want the steps to stand in order, with the choice inside each step made somewhere that has a name.

The most delicate choice is `swept`. When it is true, the subgraph is known to hold no foreign materials, so painting can use the variant that does not walk it. Today the painting tests that flag three times: once for the entity's own colour, once inside the highlighted arm and once in the arm that restores the colour. Each test picks between two functions that take the same arguments, so the argument lists are written twice as well. If somebody changes the highlight colour in one arm only, the entity looks different depending on whether its previous update left the subgraph clear, and that is an unpleasant fault to track down.

The second repetition is visibility. A light has only its shape hidden, through `setLightShapeHidden`, while any other entity has its whole group hidden, through `setNodeHidden`. This choice is written once before painting, with `false`, and once after it, with `look.invisible`. The two copies have to agree, because the first exists so that the clearing does not pass over a hidden node, and the second then sets the final state.

The third is the set bookkeeping. An invisible entity goes into `*hidden` and out of `*shown`, and a visible one goes the other way. Winking does the same with `*winking` and `*steady`. All four calls go to `moveBetweenSets` with its set arguments swapped between the arms, so a wrong order would compile without complaint and record the opposite state.

Finally, the pair of facts "is the group walked" and "is the outline walked" exists as two lambdas, two variables ending in `Before`, and four more lambda calls at the end. They are always computed and compared together, so they are really one value. I make them a small struct, `WalkedNodes`, with an equality operator and one function that reads both node masks. The state before painting and the state after the update then become two values of the same type.

I considered making these helpers private members of the class, but that means changing its header for something that no caller needs. Free functions in the unnamed namespace are enough, since each of them needs only the group, the outline, the entity, a colour, a flag or the document's sets. I also considered passing the whole look to the helpers. `EntityLook` is a private nested type, so a free function could not name it, and the helpers would then know more than they use. Plain arguments avoid both problems.

Another route would be a painter object that stores the group and `swept`. With two painting steps it would add a constructor and members without saving anything, so I prefer two functions. `paintGroup` handles the entity's own colour and `paintSelection` handles the highlight or its removal. Each picks its function through a pointer and then makes a single call, so the arguments appear once. This works because the clearing and non-clearing variants have matching signatures.

The order of the steps must not move. The group has to be shown before the walked state is read, because that state depends on the node mask. The own colour has to be painted before the highlight, since the highlight goes over it. `mColor` is assigned between the two, and I keep it there. The final hiding comes after painting and before the sets are updated. The new lines call the helpers at exactly the points where the branches stand now, so the scene library receives the same calls in the same order.

The outline needs some care. Today `hasOutline` is true only when `outline` is non-null and has at least one child, and the walked test and the later `setNodeHidden` on the outline both depend on it. I set `outline` to null when it has no children, after which a non-null pointer means the same as `hasOutline` did. An entity that is not a shape starts with a null outline, so `shape` is still dereferenced only when it is valid.

As a first example, take a visible entity that is not a light, with its own colour 200, 10, 10, whose look is unchanged since an update that left `mDrawn` valid. It has just become highlighted, and its layer is ready. Under the present lines `swept` is true, so `paintNodeMaterialColor` is called with 200, 10, 10 and `ON`, followed by `highlightSweptNode` with the wink colour and `false`. Under the new lines `paintGroup` selects `paintNodeMaterialColor` and `paintSelection` selects `highlightSweptNode`, with the same arguments. If `swept` is false, both versions call `setNodeMaterialColor` and then `highlightNode`.

As a second example, take a visible shape entity whose filled outline has node mask 0 when the update starts, while `IsShowOutLine()` is true. Today `groupWalkedBefore` is true and `outlineWalkedBefore` is false. After the outline is shown, `outlineWalked()` answers true, so `mDrawn.valid` becomes false and `groupState` is dropped. With the new lines the value before painting is true and false, the value at the end is true and true, and the comparison fails in the same way. The next update therefore clears the subgraph in full, which is right, because the clearing passed over the outline this time.

At the end of the routine I read the walked state once, after the outline's visibility has been set, and use it both for the comparison and for the two stored fields. At present it is read separately for each purpose, and nothing between those reads is meant to change a node mask. `mDrawn` keeps its two separate boolean fields, because they belong to the class, so they are compared with and filled from the struct member by member.

The set helper changes its name and takes the state as an argument. `recordState` receives the entity, the state, the set for that state and the set for its opposite, and it works out internally which one gains the id. The insertion and the erasure themselves stay as they are. Both hiding and winking now pass the state set first, which is a simpler rule to check in review than two swapped pairs.

Callers keep using `updateOsgNode()` as before, and the scene tests already call it on entities and lights, so those should pass unmodified. Useful cases to pin down are a highlight switched on and off over two updates that change nothing else, with the node's colour checked after each. A light made invisible and visible again should have only its shape hidden. An entity that is hidden and later shown, and one that winks and later stops, should each end up in exactly one set of the matching pair.

@@ -70,8 +70,50 @@
     return record && std::wstring(record->name()) == L"HvSpLight";
 }
 
-// Records the id in `into` and takes it out of `outOf`.
-void moveBetweenSets(const RkDbEntity* entity, HvRxIdSet& into, HvRxIdSet& outOf) {
+// Which nodes of an entity the clearing of foreign materials walks into: its
+// group and its outline (a node of mask 0 is passed over).
+struct WalkedNodes {
+    bool group;
+    bool outline;
+    bool operator==(const WalkedNodes& other) const { return group == other.group && outline == other.outline; }
+};
+
+// The walked nodes as the masks stand now; `outline` may be null.
+WalkedNodes walkedNodes(const osg::Group* group, const osg::Group* outline) {
+    return {group->getNodeMask() != 0, outline && outline->getNodeMask() != 0};
+}
+
+// Hides or shows an entity: of a light only its shape, else the whole group.
+void setEntityHidden(osg::Group* group, bool light, bool hide) {
+    if (light)
+        setLightShapeHidden(group, hide);
+    else
+        setNodeHidden(group, hide);
+}
+
+// Paints the group with the colour; a swept group (its subgraph is clear of
+// foreign materials) without walking the subgraph again.
+void paintGroup(osg::Group* group, const HvDbCmColor& colour, bool swept) {
+    const auto paint = swept ? &paintNodeMaterialColor : &setNodeMaterialColor;
+    paint(group, colour.red(), colour.green(), colour.blue(), osg::StateAttribute::ON);
+}
+
+// Highlights the group or gives it its colour back; `swept` as in paintGroup.
+void paintSelection(osg::Group* group, bool highlighted, bool swept) {
+    if (highlighted) {
+        const auto highlight = swept ? &highlightSweptNode : &highlightNode;
+        highlight(group, kWinkRed, kWinkGreen, kWinkBlue, false);
+    } else {
+        const auto restore = swept ? &restoreSweptNodeColor : &restoreNodeColor;
+        restore(group);
+    }
+}
+
+// Records the id in `on` when the entity has the state, else in `off`, and
+// takes it out of the other set.
+void recordState(const RkDbEntity* entity, bool state, HvRxIdSet& on, HvRxIdSet& off) {
+    HvRxIdSet& into = state ? on : off;
+    HvRxIdSet& outOf = state ? off : on;
     into.try_emplace(entity->objectId(), entity->database());
     outOf.erase(entity->objectId());
 }
@@ -299,11 +341,8 @@
     const HvDbEntity* shape = HvDbEntity::cast(entity);
     if (shape) look.outlineShown = shape->IsShowOutLine() ? 1 : 0;
     osg::Group* outline = shape ? outlineGroupOf(group) : nullptr;
-    const bool hasOutline = outline && outline->getNumChildren() > 0;
-    // Whether the clearing walks into the group and into its outline (a node
-    // of mask 0 is passed over).
-    auto groupWalked = [&] { return group->getNodeMask() != 0; };
-    auto outlineWalked = [&] { return hasOutline && outline->getNodeMask() != 0; };
+    // An empty outline group counts as none.
+    if (outline && outline->getNumChildren() == 0) outline = nullptr;
     const bool light = isLightEntity(entity);
     const HvDbCmColor& colour = look.colour;
 
@@ -311,56 +350,25 @@
     // it is painted: the clearing passes over hidden nodes, and a model drawn
     // anew while hidden would otherwise keep its own materials on screen until
     // its next update.
-    if (!look.invisible) {
-        if (light)
-            setLightShapeHidden(group, false);
-        else
-            setNodeHidden(group, false);
-    }
+    if (!look.invisible) setEntityHidden(group, light, false);
 
     // Painting clears the group's subgraph of foreign materials (those a
     // loaded model brings) first. When the last update left the subgraph
     // cleared and nothing has been drawn into it or changed its look since,
     // there is none to find: a change of the highlight alone paints without
     // walking the subgraph again.
-    const bool groupWalkedBefore = groupWalked();
-    const bool outlineWalkedBefore = outlineWalked();
+    const WalkedNodes walkedBefore = walkedNodes(group, outline);
     const bool swept = mDrawn.valid && mDrawn.look == look && mDrawn.groupState == group->getStateSet() &&
-                       mDrawn.groupWalked == groupWalkedBefore && mDrawn.outlineWalked == outlineWalkedBefore;
-
-    if (look.ownColour) {
-        if (swept)
-            paintNodeMaterialColor(group, colour.red(), colour.green(), colour.blue(), osg::StateAttribute::ON);
-        else
-            setNodeMaterialColor(group, colour.red(), colour.green(), colour.blue(), osg::StateAttribute::ON);
-    }
+                       mDrawn.groupWalked == walkedBefore.group && mDrawn.outlineWalked == walkedBefore.outline;
+
+    if (look.ownColour) paintGroup(group, colour, swept);
     mColor = colour;
-    if (look.layerReady) {
-        if (highlighted) {
-            if (swept)
-                highlightSweptNode(group, kWinkRed, kWinkGreen, kWinkBlue, false);
-            else
-                highlightNode(group, kWinkRed, kWinkGreen, kWinkBlue, false);
-        } else if (swept) {
-            restoreSweptNodeColor(group);
-        } else {
-            restoreNodeColor(group);
-        }
-    }
-    if (light)
-        setLightShapeHidden(group, look.invisible);
-    else
-        setNodeHidden(group, look.invisible);
-    if (look.invisible)
-        moveBetweenSets(entity, *hidden, *shown);
-    else
-        moveBetweenSets(entity, *shown, *hidden);
+    if (look.layerReady) paintSelection(group, highlighted, swept);
+    setEntityHidden(group, light, look.invisible);
+    recordState(entity, look.invisible, *hidden, *shown);
     if (look.ownTransparency) setNodeTransparency(group, look.transparency, osg::StateAttribute::ON);
     applyWinkColor(group, look.winks, colour.red(), colour.green(), colour.blue());
-    if (look.winks)
-        moveBetweenSets(entity, *winking, *steady);
-    else
-        moveBetweenSets(entity, *steady, *winking);
+    recordState(entity, look.winks, *winking, *steady);
     if (look.drawnOnTop)
         setDrawOnTop(group);
     else
@@ -369,7 +377,7 @@
     // them copies it first.
     shareStateSet(*group);
 
-    if (hasOutline) setNodeHidden(outline, !shape->IsShowOutLine());
+    if (outline) setNodeHidden(outline, !shape->IsShowOutLine());
 
     // The subgraph counts as cleared when this update cleared it (its first
     // paint, of the entity's own colour, does) or found it so, with the group
@@ -377,12 +385,12 @@
     // paints depend on the colour shown, a light's shape is hidden below the
     // group: those are always updated in full.
     const bool winkColoured = colour.red() == kWinkRed && colour.green() == kWinkGreen && colour.blue() == kWinkBlue;
-    mDrawn.valid = (swept || look.ownColour) && !light && !look.winks && !winkColoured &&
-                   groupWalked() == groupWalkedBefore && outlineWalked() == outlineWalkedBefore &&
+    const WalkedNodes walked = walkedNodes(group, outline);
+    mDrawn.valid = (swept || look.ownColour) && !light && !look.winks && !winkColoured && walked == walkedBefore &&
                    isSharedStateSet(group->getStateSet());
     mDrawn.look = look;
-    mDrawn.groupWalked = groupWalked();
-    mDrawn.outlineWalked = outlineWalked();
+    mDrawn.groupWalked = walked.group;
+    mDrawn.outlineWalked = walked.outline;
     mDrawn.groupState = mDrawn.valid ? group->getStateSet() : nullptr;
 }
 
